Scale texts are misread when they are not "1:" followed by a bare number. "1/25,000" reads as 1, "2:50,000" as 2 and "1:25k" as 25, so a common way of writing a scale silently gives a wildly wrong one. Read "/" like ":", honour a positive first number other than 1, and accept "k", "K" or "M" after the denominator. The whole-number scale box should round such converted values. Lines of scalelist.txt written in these ways, including "1:5000", should appear as ordinary "1:" items. Texts that are no such scale keep their present reading.

Both readers start from scaleNumber, which drops the blanks and then removes a leading "1:" and nothing else. Whatever remains is treated as one number. If the remaining text is neither in the written form nor a number in the user's locale, ParseScaleText falls back to leadingDoubleFromChars, which stops at the first character that does not belong. That fallback is reasonable for stray text after a number, but it is wrong for a text that is a proper scale in another notation.

Take "1/25,000" in ParseScaleText. There is no "1:" to remove, the written form does not match because of the slash, and the locale does not take it either. The fallback then sees "1/25000" and returns 1. "2:50,000" returns 2 in the same way, and "1:25k" returns 25. None of these gives 0, which a caller could recognise as unreadable, so the wrong scale passes as a valid one.

The frame navigation hands the result of ParseScaleBoxText straight to setFrameScale and restores the box text only when that call refuses the value. A reading of 1 is positive and so probably gets accepted, which means that the map jumps to full size instead of keeping its scale. The layer pages read their limits through ParseScaleText, so a limit typed as a fraction goes wrong there too.

ReadScaleList has a related fault. It puts "1:" in front of each line it keeps, so a line "1:5000" becomes the item "1:1:5000". Choosing that item removes one "1:", leaves "1:5000", and the fallback reads 1 from it. Somebody who writes their own list is quite likely to write full scales in it, so the list should go through the same understanding of a scale as the boxes do.

I could extend scaleNumber to strip "1/" as well, but that covers only one of the notations, and a QString result has no room for a numerator or a multiplier. So I let splitScale return a small struct: the denominator text, the multiplier, the numerator, and whether the text was a ratio at all. The blank removal stays as its own helper, withoutBlanks. The present order of readings, written form first and locale second, moves into numberIn, which returns nothing when the whole text is not a number.

That strictness is what protects the existing readings. splitScale accepts its pattern only when the denominator is a complete number and the numerator, if there is one, is a complete number above zero. Otherwise it does exactly what happens today: it removes a leading "1:" and leaves the rest to the fallback. "25km" therefore still reads as 25, because "25km" without a final "k" or "M" is no number, and a half-typed "2:" still reads as 2.

For the suffixes I take "k" and "K" as a thousand and only the capital "M" as a million. A lower-case "m" could just as well mean metres, and turning "2500m" into 2500 million would be a worse surprise than keeping 2500. Blanks are dropped before matching, so "1:25 k" works as well.

With the new code "1/25,000" splits into the number "25,000" with numerator 1 and gives 25000. "2:50,000" gives 50000 * 1 / 2, which is also 25000, and "1:25k" gives 25 * 1000 / 1, again 25000. I keep the multiplier and the numerator apart instead of storing one combined factor, because multiplying by a rounded reciprocal such as 1 / 49 can miss a whole result that a division hits exactly.

The box reader needs more care, since it returns an int64_t. When multiplier and numerator are both 1, the text goes through the existing integer path, so large whole numbers do not take a detour through double. Otherwise the denominator is computed and passed to RoundToInt64. Truncating would be wrong here: 1.001 * 1000 comes out just below 1001 in binary, so "1:1.001k" would become 1000. An enlargement such as "10:1" rounds to 0 in the box, while ParseScaleText returns 0.1 for it.

The two readers already treat a point differently, and I keep that difference. Under a German locale the box takes "50.000" as fifty thousand, because only whole numbers count as its written form, so "2:50.000" should give 25000 there. That is why denominatorOf passes the whole flag on to numberIn. If the box simply called ParseScaleText, it would get 25. For "2.5k" under the same locale the whole form and the locale should both fail, and the leading-number fallback still supplies 2.5, hence 2500.

Multiplication also brings an overflow that the present code does not have: "1e308M" would become infinite. denominatorOf returns 0 in that case, the value that already stands for an unreadable text. In the list I convert only lines that are a ratio or carry a suffix and whose denominator is positive. They go through FormatScaleText, so "1:5000" becomes "1:5,000" with separators on. A bare "5000", or a line that is no scale, still takes the two existing statements.

Tests should pin the three misread examples in both readers, "1:1.001k" as 1001 in the box, and "2:50.000" in the box under a German locale. They should also check that "25km" stays 25 and "2:" stays 2. For the list, a file with "5000", "1:5000" and "5k" should give the same item three times. The header's comments on the two readers do not mention the new notations; they still hold for the texts they describe, but they could be extended separately.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/files/UserFolders.h"
 #include "common/strings/LocalizedStrings.h"
@@ -29,15 +30,14 @@
 
 namespace {
 
-// The number part of a scale text: every blank (a locale may group digits
-// with a no-break space) and a leading "1:" removed.
-QString scaleNumber(const QString& text)
+// A text with every blank removed (a locale may group digits with a no-break
+// space).
+QString withoutBlanks(const QString& text)
 {
     QString t;
     t.reserve(text.size());
     for (QChar c : text)
         if (!c.isSpace()) t += c;
-    if (t.startsWith(QLatin1String("1:"))) t.remove(0, 2);
     return t;
 }
 
@@ -53,21 +53,63 @@
 
 QByteArray withoutCommas(QString t) { return t.remove(QLatin1Char(',')).toLatin1(); }
 
+// The whole text as a finite number: in the written form, else in the user's
+// locale; nothing when it is neither.
+std::optional<double> numberIn(const QString& t, bool whole)
+{
+    if (isWrittenForm(t, whole)) return kv::com::leadingDoubleFromChars(withoutCommas(t).toStdString());
+    bool ok = false;
+    const double local = QLocale().toDouble(t, &ok);
+    if (ok && std::isfinite(local)) return local;
+    return std::nullopt;
+}
+
+struct ScaleParts {
+    QString number;         // the denominator as typed, without "k" or "M"
+    double multiplier = 1;  // 1000 for "k" and "K", 1000000 for "M"
+    double numerator = 1;   // the number before ":" or "/"
+    bool ratio = false;     // whether the text has a numerator
+};
+
+// Takes "1:25,000", "1/25,000", "2:50,000", "1:25k" and "25k" apart. A text
+// that is no such scale only loses its blanks and a leading "1:".
+ScaleParts splitScale(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:([^:/]+)[:/])?([^:/]+?)([kKM])?$"));
+    QString t = withoutBlanks(text);
+    const QRegularExpressionMatch match = form.match(t);
+    if (match.hasMatch() && numberIn(match.captured(2), false)) {
+        ScaleParts parts{match.captured(2)};
+        const QString suffix = match.captured(3);
+        if (!suffix.isEmpty()) parts.multiplier = suffix == QLatin1String("M") ? 1e6 : 1e3;
+        parts.ratio = match.capturedLength(1) > 0;
+        if (parts.ratio) parts.numerator = numberIn(match.captured(1), false).value_or(0);
+        if (parts.numerator > 0) return parts;
+    }
+    if (t.startsWith(QLatin1String("1:"))) t.remove(0, 2);
+    return {t};
+}
+
+// The denominator for a numerator of 1; 0 when it is too large for a double.
+double denominatorOf(const ScaleParts& scale, bool whole)
+{
+    const std::optional<double> number = numberIn(scale.number, whole);
+    const double value = number ? *number : kv::com::leadingDoubleFromChars(withoutCommas(scale.number).toStdString());
+    const double denominator = value * scale.multiplier / scale.numerator;
+    return std::isfinite(denominator) ? denominator : 0;
+}
+
 }  // namespace
 
 // The written form comes first: the boxes show it, so a shown text reads back
 // unchanged ("1:25,000" is 25000 in every locale). A text that is not in that
 // form is read in the user's locale ("2500,5" and "2.500,5" under a German
 // one). Anything else is read as the C library would after dropping commas:
-// the leading number, 0 when there is none.
+// the leading number, 0 when there is none. A numerator and a final "k" or
+// "M" count: "1/25,000", "2:50,000" and "1:25k" are all 25000.
 double ParseScaleText(const QString& text)
 {
-    const QString t = scaleNumber(text);
-    if (isWrittenForm(t, false)) return kv::com::leadingDoubleFromChars(withoutCommas(t).toStdString());
-    bool ok = false;
-    const double local = QLocale().toDouble(t, &ok);
-    if (ok && std::isfinite(local)) return local;
-    return kv::com::leadingDoubleFromChars(withoutCommas(t).toStdString());
+    return denominatorOf(splitScale(text), false);
 }
 
 QString ScaleBoxText(double ratio, bool separators)
@@ -81,7 +123,10 @@
 
 int64_t ParseScaleBoxText(const QString& text)
 {
-    const QString t = scaleNumber(text);
+    const ScaleParts scale = splitScale(text);
+    // Rounded, not cut off: 1.001 * 1000 falls just short of 1001.
+    if (scale.multiplier != 1 || scale.numerator != 1) return RoundToInt64(denominatorOf(scale, true));
+    const QString& t = scale.number;
     if (!isWrittenForm(t, true)) {
         const QLocale locale;
         bool ok = false;
@@ -108,6 +153,14 @@
         while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
         if (bytes.isEmpty() || bytes.size() > kMaxScaleListLine) continue;
         QString line = QString::fromLocal8Bit(bytes);
+        // A line that is a ratio itself or ends in "k" or "M" is shown as its
+        // plain denominator.
+        const ScaleParts scale = splitScale(line);
+        const double denominator = denominatorOf(scale, false);
+        if ((scale.ratio || scale.multiplier != 1) && denominator > 0) {
+            items << FormatScaleText(denominator, separators);
+            continue;
+        }
         if (separators) AddThousandsSeparators(line);
         items << QStringLiteral("1:") + line;
     }
